The layout tests measure and place their widget trees at the built-in spacing unit of 4. Gaps, card insets, form column gaps and the window margin are meant to follow the theme's padding, but a layout that hard-codes 4, 8 or 12 passes today. Let a row of the layout table state the spacing unit it is laid out with, and cover boxes, the end row, the card, the grid and the form at a different unit. Also check that a window given a theme with another padding lays its content out again. Existing rows must keep the built-in unit.

The table test builds one theme with test_theme() before its loop, wraps it in one LayoutContext, and passes that context to min_size and arrange for every row. test_theme() takes no argument and resolves the built-in theme, so the whole table is measured with a single set of sizes. The spacing unit is theme.sizes.padding, which LayoutContext::spacing() returns, and its built-in value is 4.

This leaves a gap in what the expected numbers can prove. The last row of the table expects a minimum of 35 + 8 + 80 by 36 + 4 + 36. The 8 is meant to be two spacing units and the 4 is meant to be one. A Form with a literal 8 between its columns, or a VBox with a literal 4 between its children, gives exactly the same numbers. The row cannot tell a layout that follows the theme from one that ignores it.

The headers state the dependency plainly. Card::inset is three times ctx.spacing(), Card::title_gap is twice, Form::column_gap is twice, and the boxes and the grid promise one spacing unit between neighbours. The window promises a margin of one spacing unit around its content. Padding is an ordinary field of the theme's sizes, so a theme with another value is legitimate input, and the tests should pin what happens with it.

The natural place for this is the table itself, because LayoutCase already holds everything else that varies between rows. I add a padding member at the end of the struct. LayoutCase is an aggregate and the rows initialise it by position, so a last member with a default initialiser leaves the present rows as they are. A row that needs another unit writes one more number after its expected rectangles.

I considered a separate test with its own theme and its own comparison code. That would repeat the build, measure, arrange and compare steps that the loop already performs, including the check that the two vectors have equal lengths. I also considered running the existing rows at several units, but their expected values are worked out by hand for 4. Deriving them from the unit would turn the table into a second implementation of the layouts, and a mistake shared by both would go unnoticed.

The default needs some care. Writing 4 as the default would force that value into the theme, and the present rows would then stop noticing a change of the built-in padding, which they notice today because their numbers depend on it. So both the member and the new parameter of test_theme default to builtin_theme().sizes.padding. Calls without an argument, such as the one in CardTitleIsAHeading, still get the built-in padding.

In the loop, the theme and the context have to move inside, since they now depend on the row. LayoutContext keeps a reference to the Theme, so I keep the theme as a named local declared before the context, and it outlives every use in that iteration. The two checks on min_size and on the rectangles stay as they are. SCOPED_TRACE still prints the row's name, so each new name mentions the spacing to make a failure easy to place.

Take an HBox with children of 30 by 10 and 50 by 20 in a 200 by 40 rectangle. With the one theme used today, the second child starts at 30 + 4 = 34 and the minimum is 84 by 20, whether the 4 comes from the theme or from a literal. With a unit of 10, the second child must start at 40 and the minimum must be 90 by 20. A hard-coded gap still gives 34 and 84, so the row fails on both checks.

The card is the most useful case because it combines three multiples of the unit. At a unit of 6 the inset is 18, the gap under the title is 12 and the gap between children is 6. The heading line is 22 high in the fake text, so the first child starts at 18 + 22 + 12 = 52 and the second at 52 + 30 + 6 = 88. The width left for the children is 300 - 36 = 264, and the minimum size is 136 by 116. If any one of the three distances is fixed, at least one of these numbers changes.

The grid and the form need numbers that stay exact, because the comparison uses float equality. Three columns in a width of 200 with a unit of 10 share 180, which is 60 each, so the columns start at 0, 70 and 140 without rounding. The form's label column stays 70 wide because it depends on the text, while the gap becomes 20, so the controls start at 90 and get 210. Its second row starts at 30, and the labels follow the same rows.

EndRow gets its own row because the unit changes where its content begins, not only the distance between children. Children of 30 and 20 with a gap of 10 take 60, so the first one starts at 140 and the second at 180. The second child stands at 180 for any unit, because it is packed against the right end, so it is the first child's rectangle that shows the effect. That is a good reason to check both children.

Zero is the edge value worth one row. Someone who wants a dense look can set the padding to 0, and a layout that treats zero as unset would quietly insert a gap. A VBox with children 10 and 20 high, given an origin of y = 20, must place them at 20 and 30, with a minimum height of 30. One row is enough for this, since the remaining rows already show that the gaps scale with a positive unit.

The window needs a test of its own, because its margin is not part of any widget's arrange and the table never goes through WindowCore. I paint one frame with the default theme first and check that the content starts at 4, then call set_theme with a padding of 10 and paint again. At 400 by 600 the box must move to 10, 10 with a size of 380 by 580. Its second child must move from y = 58 to y = 70, which shows that both the margin and the inner gap are renewed.

Painting before the theme changes matters, since set_theme is documented to mark the window for layout and redraw. A test that set the theme before the first frame would pass even if later theme changes were ignored. The window's min_size must follow too: the content needs 100 by 80 at the new unit, and two margins of 10 make that 120 by 100. Finally, the comment at the top of the file describes what a table row holds and what the window tests check, so it should mention the spacing unit and the new theme.

@@ -2,9 +2,10 @@
  * Builds small widget trees, measures them with min_size, places them with arrange and compares
  * the resulting rectangles with hand-worked ones. Each table row has a build function that returns
  * the root and records raw pointers to the widgets to check, so the root has to stay alive until
- * the comparison is done. Fake text gives labels fixed metrics, which keeps the expected numbers
- * exact. Other tests paint a card to check its title, and run a headless window to check its
- * margin, its layout after a resize and when it wants another frame.
+ * the comparison is done. A row may also state the spacing unit it is laid out with. Fake text
+ * gives labels fixed metrics, which keeps the expected numbers exact. Other tests paint a card to
+ * check its title, and run a headless window to check its margin, its layout after a resize or a
+ * change of theme and when it wants another frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 namespace trellis::testing {
 namespace {
 
-Theme test_theme() {
-  return resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255));
+// The built-in look, with another spacing unit where a test asks for one.
+Theme test_theme(float padding = builtin_theme().sizes.padding) {
+  Theme theme = resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255));
+  theme.sizes.padding = padding;
+  return theme;
 }
 
 // A tree, the rectangle it is given, the widgets to look at and where they must land.
@@ -38,6 +42,8 @@
   // width of 64 when it gets only 40.
   Size min;
   std::vector<Rect> expected;
+  // The spacing unit of the theme. Rows that leave it out get the built-in one, which is 4.
+  float padding = builtin_theme().sizes.padding;
 };
 
 // Hands the same reference back so that a nested container can be recorded and then filled, as
@@ -222,11 +228,88 @@
        {4, 4, 472, 472},
        {35 + 8 + 80, 36 + 4 + 36},
        {{4, 44, 472, 36}, {416, 44, 60, 36}}},
+      // From here on the theme has another spacing unit, the last value of each row. A layout with
+      // a fixed gap passes the rows above but not these.
+      {"hbox, spacing 10: the gap is the theme's unit",
+       [](auto& p) {
+         auto box = std::make_unique<HBox>();
+         probe(p, box->add(fixed(30, 10)));
+         probe(p, box->add(fixed(50, 20)));
+         return box;
+       },
+       {0, 0, 200, 40},
+       {30 + 10 + 50, 20},
+       {{0, 0, 30, 40}, {40, 0, 50, 40}},
+       10},
+      {"vbox, spacing 0: neighbours touch",
+       [](auto& p) {
+         auto box = std::make_unique<VBox>();
+         probe(p, box->add(fixed(30, 10)));
+         probe(p, box->add(fixed(50, 20)));
+         return box;
+       },
+       {10, 20, 100, 300},
+       {50, 30},
+       {{10, 20, 100, 10}, {10, 30, 100, 20}},
+       0},
+      {"end row, spacing 10: a wider gap moves the first child to the left",
+       [](auto& p) {
+         // The content is 30 + 10 + 20 = 60 wide, so it starts at 200 - 60 = 140.
+         auto row = std::make_unique<EndRow>();
+         probe(p, row->add(fixed(30, 10)));
+         probe(p, row->add(fixed(20, 12)));
+         return row;
+       },
+       {0, 0, 200, 12},
+       {60, 12},
+       {{140, 0, 30, 12}, {180, 0, 20, 12}},
+       10},
+      {"card, spacing 6: inset 18, title gap 12, children 6 apart",
+       [](auto& p) {
+         // The first child starts at y = 18 + 22 + 12 = 52, the second at 52 + 30 + 6 = 88.
+         auto card = std::make_unique<Card>("Scale");
+         probe(p, card->add(fixed(100, 30)));
+         probe(p, card->add(fixed(40, 10)));
+         return card;
+       },
+       {0, 0, 300, 200},
+       {100 + 2 * 18, 18 + 22 + 12 + 30 + 6 + 10 + 18},
+       {{18, 52, 264, 30}, {18, 88, 264, 10}},
+       6},
+      {"grid, spacing 10: wider gaps leave narrower columns",
+       [](auto& p) {
+         // Each column gets (200 - 2 * 10) / 3 = 60, and the second row starts at 12 + 10 = 22.
+         auto grid = std::make_unique<Grid>(3);
+         probe(p, grid->add(fixed(10, 5)));
+         probe(p, grid->add(fixed(30, 8)));
+         probe(p, grid->add(fixed(20, 12)));
+         probe(p, grid->add(fixed(5, 5)));
+         return grid;
+       },
+       {0, 0, 200, 100},
+       {3 * 30 + 2 * 10, 12 + 10 + 5},
+       {{0, 0, 60, 12}, {70, 0, 60, 12}, {140, 0, 60, 12}, {0, 22, 60, 5}},
+       10},
+      {"form, spacing 10: controls two units after the labels, rows one unit apart",
+       [](auto& p) {
+         // The label column stays 70 wide, so controls start at 90 and get 300 - 90 = 210.
+         auto form = std::make_unique<Form>();
+         probe(p, form->add_row("Main Color", fixed(160, 20)));
+         probe(p, form->add_row("Theme", fixed(80, 36)));
+         probe(p, form->children()[0]);
+         probe(p, form->children()[2]);
+         return form;
+       },
+       {0, 0, 300, 100},
+       {70 + 20 + 160, 20 + 10 + 36},
+       {{90, 0, 210, 20}, {90, 30, 210, 36}, {0, 0, 70, 20}, {0, 30, 70, 36}},
+       10},
   };
-  const Theme theme = test_theme();
-  const LayoutContext ctx{fake_text(), theme};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The context only refers to the theme, so the theme is a local of its own.
+    const Theme theme = test_theme(c.padding);
+    const LayoutContext ctx{fake_text(), theme};
     std::vector<Widget*> probes;
     auto root = c.build(probes);
     EXPECT_EQ(root->min_size(ctx), c.min);
@@ -249,6 +332,23 @@
   win.core.set_size({200, 100});
   win.frame();
   EXPECT_EQ(box.rect(), (Rect{4, 4, 192, 92}));
+}
+
+TEST(LayoutTest, WindowFollowsTheSpacingOfANewTheme) {
+  Headless win({400, 600});
+  auto& box = win.set(std::make_unique<VBox>());
+  box.add(fixed(100, 50));
+  auto& second = box.add(fixed(60, 20));
+  // A frame with the default theme comes first, so that the new one has a layout to replace.
+  win.frame();
+  EXPECT_EQ(box.rect(), (Rect{4, 4, 392, 592}));
+  EXPECT_EQ(second.rect(), (Rect{4, 58, 392, 20}));
+  win.core.set_theme(test_theme(10));
+  win.frame();
+  // Both the margin and the gap inside the box are 10 now.
+  EXPECT_EQ(box.rect(), (Rect{10, 10, 380, 580}));
+  EXPECT_EQ(second.rect(), (Rect{10, 70, 380, 20}));
+  EXPECT_EQ(win.core.min_size(), (Size{120, 100}));
 }
 
 TEST(LayoutTest, CardTitleIsAHeading) {
